The air-suspension tests cannot start the garage car on chosen front and rear heights, and the road test sets both axles to the same height. A mix-up of front and rear on the road would therefore go unnoticed there. I want a garage case that starts from two different saved heights, raises the front alone, holds the rear at its limit, and checks what is saved and what a restart brings back. I also want a road case showing that the car leans towards whichever end is set lower. The existing road check on ride height must stay as strict as it is.

The garage set-up in GarageCar takes one argument, the data directory. Its build step stores which suspension the car wears and then builds the car, so the heights come from whatever the store in that directory already holds. A test that wants a car with unequal heights first has to hold buttons until it gets there, and then it is testing the buttons before it reaches its own subject.

The road side has a related weakness. restingHeight does take front and rear separately, but its one test calls it with 0.2 and 0.2, then with 0.05 and 0.05. It returns the body's y position and nothing about how the body is tilted. If the front height were applied to the rear wheels and the rear height to the front, both calls would give the same numbers as before, and the difference would still fall between 0.05 and 0.1.

I let GarageCar take an optional pair of heights, which it saves in the build step before buildCar runs. Leaving the pair out keeps the current behaviour, so a call with only the directory still reads what the store has. That matters for the restart half of the new case, which must open the same folder without writing over it. A small AirHeights struct names the two numbers, because two bare floats in a row are easy to swap, and a swap is exactly what these cases are meant to catch.

The alternative was to write the text under the height keys directly. That would tie the garage case to the key layout and the stored format, neither of which it is about. Suspension already offers setAirFrontHeight and setAirRearHeight, and the road helper uses them during its own scene configuration. Both answer whether the store took the value, so the shared helper expects true from each. A failed save then shows up at its cause instead of as a puzzling height later on.

The new garage case starts with 0.1 m at the front and the highest travel at the rear. First it holds the rear up button for half a second. The rear has nowhere to go, so the pump should be silent and the count of writes should not move on release. AirSuspensionManager documents that a height is saved when a button is let go and that axle's height changed, so this pins the second half of that rule.

Then it holds the front up button for half a second. At the documented 0.1 m per second the front rises by 0.05 m, from 0.1 to about 0.15, and I allow 0.005 m because whole frames decide the exact figure. The rear wheel must still have the highest travel, and the store must have taken exactly one more write. Opening the folder again without heights must give the raised front and the untouched rear, which also shows that the two are stored separately.

For the road I return a small RestingBody with the body's height and the y component of its forward axis. That component is zero for a level body, negative with the nose down and positive with the nose up. It is simpler to reason about than Euler angles, which bring a sign convention and wrapping at 360 degrees. Position alone would be a poor measure, since its reading under a tilt depends on where the car's origin lies between the axles.

As an example, take 0.05 at the front and 0.2 at the rear. The comment in the road test says that 0.15 m less travel lowers the car by roughly 7.5 cm, so the front should sit about that much below the rear. With a wheelbase of probably around 2.5 m, the forward axis drops by about 0.03. If the axles were swapped it would rise by about 0.03 instead. The present helper returns only a height for this input, so it cannot tell the two apart directly.

The car may not rest perfectly level even on equal heights, because its weight is probably not centred between the axles. I therefore compare each lean with the reading at 0.2 and 0.2 instead of with zero. A margin of 0.01 is well under the expected 0.03, yet large enough that settling noise should not satisfy it. Testing both directions matters, because a body that always ended up nose down would pass a single check.

The existing ride-height test keeps its two pairs of heights and both bounds, and only reads the height out of the returned struct. The road helper still waits two seconds before it reads the body, so that measurement is taken at the same moment as today. The optional argument needs the standard optional header, which I include directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/play.h"
 #include "engine/app/engine.h"
@@ -20,6 +21,17 @@
 
 using test::stockCar;
 
+/// Travel of the two axles, m.
+struct AirHeights {
+  float front = 0, rear = 0;
+};
+
+/// Saves both heights of an air suspension in the store in use.
+void saveHeights(const Suspension& air, AirHeights heights) {
+  EXPECT_TRUE(air.setAirFrontHeight(heights.front));
+  EXPECT_TRUE(air.setAirRearHeight(heights.rear));
+}
+
 /// The stock car wearing the air suspension of its list.
 const Suspension& airSuspensionOf(const CarData& car) {
   for (const Suspension& s : car.parts.suspensionList)
@@ -33,11 +45,14 @@
   CarMovement* car = nullptr;
   AirSuspensionManager* air = nullptr;
 
-  explicit GarageCar(const std::string& dataDir) : play(settingsFor(dataDir)) {
+  /// With `heights`, they are saved before the car is built; without, the store stays as it is.
+  explicit GarageCar(const std::string& dataDir, const std::optional<AirHeights>& heights = std::nullopt)
+      : play(settingsFor(dataDir)) {
     const CarData data = stockCar();
     play.boot("garage", [&](lw::SceneBuilder& b) {
       b.step([&](lw::Scene& s) {
         play.store().setString(data.carId + Suspension::kKind, airSuspensionOf(data).id);
+        if (heights) saveHeights(airSuspensionOf(data), *heights);
         car = &buildCar(s, data, {GameMode::Menu, false, "ShownCar"});
         air = &s.createObject("AirSuspension").addComponent<AirSuspensionManager>();
       });
@@ -116,6 +131,36 @@
     EXPECT_NEAR(g.rearTravel(), raisedRear, 1e-6f) << "the car wears the saved heights at once";
     EXPECT_NEAR(g.frontTravel(), kBottom, 1e-6f);
   }
+}
+
+TEST_F(AirSuspension, EachAxleStartsAtItsOwnSavedHeightAndIsSavedApartFromTheOther) {
+  constexpr float kTop = Constants::SUSPENSION_HEIGHT::MAX;
+  float raisedFront = 0;
+  {
+    GarageCar g(folder, AirHeights{0.1f, kTop});
+    EXPECT_NEAR(g.frontTravel(), 0.1f, 1e-6f);
+    EXPECT_NEAR(g.rearTravel(), kTop, 1e-6f);
+
+    const int64_t beforeHold = g.writes();
+    g.air->RearIncrease(true);
+    g.play.seconds(0.5);
+    EXPECT_FALSE(g.air->pumping()) << "the rear is at its limit already";
+    g.air->RearIncrease(false);
+    EXPECT_EQ(g.writes(), beforeHold) << "a height that did not change is not saved";
+
+    g.air->FrontIncrease(true);
+    g.play.seconds(0.5);
+    EXPECT_TRUE(g.air->pumping());
+    g.air->FrontIncrease(false);
+    raisedFront = g.air->frontDistance;
+    EXPECT_NEAR(raisedFront, 0.15f, 0.005f);
+    EXPECT_FLOAT_EQ(g.frontTravel(), raisedFront);
+    EXPECT_NEAR(g.rearTravel(), kTop, 1e-6f) << "the rear stays";
+    EXPECT_EQ(g.writes(), beforeHold + 1) << "the front alone is saved";
+  }
+  GarageCar g(folder);  // the game started again on the same saved game
+  EXPECT_NEAR(g.frontTravel(), raisedFront, 1e-6f);
+  EXPECT_NEAR(g.rearTravel(), kTop, 1e-6f);
 }
 
 TEST_F(AirSuspension, FollowsTheSuspensionThePanelFitsAndSavesTheOldOnesPendingHeight) {
@@ -165,28 +210,39 @@
   }
 }
 
-/// Resting height of the car's body on flat ground, wearing the air suspension at `front`
-/// and `rear` m of travel.
-float restingHeight(float front, float rear) {
+/// How the car's body rests on flat ground.
+struct RestingBody {
+  float height;  // m
+  float noseUp;  // y of the forward axis; negative: the nose is down
+};
+
+/// The car's body at rest on flat ground, wearing the air suspension at `heights`.
+RestingBody restingBody(AirHeights heights) {
   const CarData data = stockCar();
   const Suspension& air = airSuspensionOf(data);
   test::DrivingScene d(data, 0, 0.05f, GameMode::GamePlay, [&](lw::Scene&, CarMovement& car) {
     lw::Prefs::current().setString(data.carId + Suspension::kKind, air.id);
-    air.setAirFrontHeight(front);
-    air.setAirRearHeight(rear);
+    saveHeights(air, heights);
     (void)car;
   });
   d.play.seconds(2);
-  return d.carTransform().position().y;
+  return {d.carTransform().position().y, d.carTransform().forward().y};
 }
 
 TEST(AirSuspensionOnTheRoad, TheCarRidesAtTheHeightItWasSetTo) {
-  const float high = restingHeight(0.2f, 0.2f);
-  const float low = restingHeight(0.05f, 0.05f);
+  const float high = restingBody({0.2f, 0.2f}).height;
+  const float low = restingBody({0.05f, 0.05f}).height;
   // Half of the travel hangs below the spring's rest point: 0.15 m less travel, ~7.5 cm lower.
   EXPECT_GT(high - low, 0.05f);
   EXPECT_LT(high - low, 0.1f);
 }
 
+TEST(AirSuspensionOnTheRoad, TheCarLeansTowardsTheEndSetLower) {
+  // Compared with equal heights: the car's own weight may tilt it a little.
+  const float level = restingBody({0.2f, 0.2f}).noseUp;
+  EXPECT_LT(restingBody({0.05f, 0.2f}).noseUp, level - 0.01f) << "front low: the nose is down";
+  EXPECT_GT(restingBody({0.2f, 0.05f}).noseUp, level + 0.01f) << "rear low: the nose is up";
+}
+
 }  // namespace
 }  // namespace laneway
